The page's zop_save_result takes a player name in UTF-8 but puts its raw bytes into the result, whose name field is Windows-1251. A Cyrillic name is therefore saved garbled and loses its end after half the letters allowed. The saved name should match what the player would get by typing it, with the full length counted in letters, so that records and certificates can be checked with Russian names.

zop_save_result fills LastResult and then calls ResultKey(13, false), as if Enter had been pressed at the name entry. Its name argument comes from the page, where texts are UTF-8, but the Name field of TScoreRec is documented as cp1251 with at most 10 characters. The present code takes the first kNameLength bytes of the argument and pads them with spaces, so no conversion happens. An ASCII name is unaffected, because its bytes are the same in both encodings, and that hides the fault.

Cyrillic letters take two bytes each in UTF-8, which causes two separate errors. For "Иван" the argument is 8 bytes, so Name becomes those 8 bytes plus two spaces, and anything that reads it as cp1251 sees eight wrong characters instead of four letters. For "Александр" the argument is 18 bytes, so the cut at 10 keeps just the bytes of "Алекс". With one ASCII letter in front, as in "AИванов", the cut even falls in the middle of a two-byte character.

The name has to be converted first and measured afterwards, because bytes and characters coincide only in cp1251. With that order "Иван" becomes 4 bytes and six spaces, and "Александр" becomes 9 bytes and one space. A single resize to kNameLength with a space as filler does both the cutting and the padding, so the separate substr is not needed. I put this into a small function, StoredName, next to the other local helpers. There the order and its reason can be explained once, and zop_save_result stays a plain list of fields.

The encoding header offers two conversions from UTF-8. Utf8ToCp1251 turns a character that the code page lacks into '?', while Utf8ToTypedCp1251 drops it, as happens with typed text. This function promises to save a result the way the name entry does, so the typed variant is the right one: "Zoё😀" should give "Zoё" and seven spaces, not a name with a question mark in it. A name made up only of such characters comes out as ten spaces, which is also what an empty argument gives today. Padding in zop_save_result itself would work too, but converting after the existing substr would not, since the letters are already lost by then.

ASCII names keep their present result: "Anna" is still four letters and six spaces, and a longer ASCII name is still cut at 10. The points, level and won flag are set as before, and the signature stays, so the page's calls need no change. A test should save "Александр" and expect zop_player_name to return it whole, provided ResultKey leaves LastResult.Name alone, which still has to be checked. It should also cover an eleven-letter Cyrillic name that is cut to ten letters, a name with an emoji, and a plain ASCII name.

@@ -46,6 +46,17 @@
     LoadProgramMedia(form);
 }
 
+// A player's name given by the page (UTF-8) as a result holds it: cp1251, exactly kNameLength
+// bytes, a longer name cut and a shorter one padded with spaces. A character that cp1251 lacks
+// is dropped, as it is when typed.
+std::string StoredName(const char* utf8Name) {
+    // Converted before it is measured: only in cp1251 is a character one byte, so a cut of the
+    // UTF-8 text would lose half of a Cyrillic name or split a letter.
+    std::string name = Utf8ToTypedCp1251(utf8Name);
+    name.resize(kNameLength, ' ');
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,13 +149,13 @@
 }
 EMSCRIPTEN_KEEPALIVE void zop_seed(uint32_t seed) { RandomSeed(seed); }
 // A result saved as the name entry saves it when Enter is pressed; a won game's certificate too.
+// The name is UTF-8, as zop_player_name gives it.
 EMSCRIPTEN_KEEPALIVE void zop_save_result(TWebApp* app, int points, const char* name, int won) {
     if (!app->Form.Game) return;
     TGame& game = *app->Form.Game;
     game.LastResult = TScoreRec{};
     game.LastResult.Used = 1;
-    game.LastResult.Name = std::string(name).substr(0, kNameLength);
-    game.LastResult.Name.resize(kNameLength, ' ');
+    game.LastResult.Name = StoredName(name);
     game.LastResult.Points = points;
     game.LastResult.LevelNumber = 1;
     game.LastResult.Won = won ? 1 : 0;
